history_bench can end as a success on figures that do not cover the requested load. A volume count such as "10k" is silently read as 10, and one that is not a number becomes 0. At the end, only the reply code decides the exit status, so a cursor walk that stopped early, or a report that lacks volumes, still exits 0. Please accept only a plain decimal count of at least 1 whose records can still be counted in 32 bits, and refuse others with a usage line. The run should fail, saying which count is short, unless every record was walked and every volume has its entry.

The bench exists to set two times beside each other, and those times mean something only if both passes cover the same known set of records. At the moment nothing enforces that. The volume count comes from strtoul with a null end pointer and a cast to uint32_t, and the exit status comes from g_oReply.oHead.rc alone. A run can therefore measure a different load from the one asked for, or only part of it, and still return 0.

The argument is the first half of the problem. With "10k", strtoul stops at the k and returns 10, so the run uses 10 volumes and 100 records where the user meant a thousand times as many. With "ten" it converts nothing and returns 0, so the bench compares two passes over no volumes. Where unsigned long has 64 bits, "4294967297" survives strtoul, but the cast cuts it down to 1. The printed volume count does show the value used, but a script that checks only the exit status learns nothing.

The end of main is the second half. The cursor walk in the shared bench code leaves its loop on any non-zero result of the cursor's get, so a read error looks just like the end of the database and only makes the count smaller. The reply header also starts out zeroed, which means that a handler that never asks for a reply area leaves rc at 0, and that reads as success. A report with rc 0 and 99999 entries for 100000 volumes passes in the same way.

For the argument I use std::from_chars directly on a uint32_t. Keeping strtoul would need an end pointer, an errno check, a separate range check before the cast and extra care for a minus sign, which strtoul accepts and wraps. from_chars reports overflow of the target type itself and takes neither a sign nor leading blanks for an unsigned type. ParseVolumes then only has to check that the whole text was consumed and that the value is within bounds. It returns 0 for anything unusable, which works as a marker because 0 volumes is refused anyway.

Refusing 0 is deliberate. With no volumes, the expected number of entries is 0, which is also what an untouched reply header holds, so the check at the end could not tell a missing reply from a complete one. The upper bound is UINT32_MAX / kRecords, which is 429496729 with 10 records per volume. Above that, the product nVolumes * kRecords no longer fits the 32-bit count of walked records, and the comparison would be made against a wrapped number.

For the results I compare two counts: nWalked against nVolumes * kRecords, and itemcount against nVolumes. Fill puts kRecords records under each volume key, so the first expectation follows directly. The second rests on the window: the to-time is 1750 and the first record of each volume is at second 1000, and the report gives an entry to every volume with a record at or before the to-time. I do not compare the contents of the entries here. That would turn a timing tool into a second test of the summary, and that logic is better pinned down where it is tested on its own.

Both comparisons go through one small helper, Complete, which writes a line to standard error and returns false when the counts differ. I keep the walk and the report in separate variables so that a run with both counts short names both. The report's count is compared only when rc is 0, because with another reply code the number of entries says nothing useful and the printed line already carries the rc. The figures are still printed before the checks, since they help in understanding a bad run.

With "10k" the new code prints the usage line and returns 1 before OpenHome, so no temporary home is created. With "1000" it expects 10000 walked records and 1000 entries, and it returns 0 when both match and rc is 0. With 99999 entries for 100000 volumes it writes "entries reported: 99999 instead of 100000" and returns 1, after the track area and the home have been closed as before.

The opening comment has to state the accepted range and the meaning of the exit status, because scripts will rely on both. A check of this behaviour should cover "10k", "ten", "0", "-5" and "429496730" as refused, a small valid count as exit 0, and a run without an argument still using 100000 volumes.

@@ -2,12 +2,16 @@
 // with 10 history records each are put into a temporary home; the handler's
 // time for one report over all of them is set beside a bare cursor walk of
 // the same records.
-//   history_bench [volumes]      (default 100000)
+//   history_bench [volumes]      (default 100000, at least 1)
+// Exits 0 only when the walk read every record that was put and the report
+// came with reply code 0 and one entry for every volume; else 1, also for a
+// volume count that is not a plain decimal number in range.
 #include <db.h>
 #include <endian.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "bench_core.h"
@@ -20,6 +24,9 @@
 using namespace benchcore;
 
 constexpr uint32_t kRecords = 10;
+constexpr uint32_t kDefaultVolumes = 100000;
+// The records of all volumes are counted in 32 bits.
+constexpr uint32_t kMaxVolumes = UINT32_MAX / kRecords;
 
 // Record r of volume i: an addition, then moves between two repositories,
 // every 100 seconds from second 1000.
@@ -40,10 +47,31 @@
 
 uint32_t BareWalk(DB* pDB) { return CursorWalk<KADUVOLSKey, KADUHISTORY>(pDB); }
 
+// The volume count of an argument; 0 when the text is anything but a decimal
+// number from 1 to kMaxVolumes.
+uint32_t ParseVolumes(const char* psText) {
+  const char* psEnd = psText + strlen(psText);
+  uint32_t n = 0;
+  const std::from_chars_result o = std::from_chars(psText, psEnd, n);
+  if (o.ec != std::errc{} || o.ptr != psEnd || n > kMaxVolumes) return 0;
+  return n;
+}
+
+// False, with a line on standard error, when a pass did not cover what was put.
+bool Complete(const char* psWhat, uint32_t nFound, uint32_t nExpected) {
+  if (nFound == nExpected) return true;
+  std::fprintf(stderr, "%s: %u instead of %u\n", psWhat, nFound, nExpected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const uint32_t nVolumes = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  const uint32_t nVolumes = argc > 1 ? ParseVolumes(argv[1]) : kDefaultVolumes;
+  if (nVolumes == 0) {
+    std::fprintf(stderr, "usage: history_bench [volumes]   (1 to %u)\n", kMaxVolumes);
+    return 1;
+  }
   Home oHome;
   if (!OpenHome(oHome, "history")) return 1;
   KADU10CORE_CONTROL* c = oHome.c;
@@ -69,7 +97,13 @@
   std::printf("bare cursor walk: %u records in %.3f s\n", nWalked, dWalk);
   std::printf("LISTTRACKBYDATE: rc %u, %u entries in %.3f s\n", g_oReply.oHead.rc, g_oReply.oHead.itemcount, dReport);
 
+  // The two times compare only when both passes covered every volume; each
+  // one has a record before the window's end and so an entry.
+  const bool bWalked = Complete("records walked", nWalked, nVolumes * kRecords);
+  const bool bReported =
+      g_oReply.oHead.rc == 0 && Complete("entries reported", g_oReply.oHead.itemcount, nVolumes);
+
   c->oTrack.term(&c->oTrack);
   CloseHome(oHome);
-  return g_oReply.oHead.rc == 0 ? 0 : 1;
+  return bWalked && bReported ? 0 : 1;
 }
